When no layer is unpacked during the walk, StoreImage unpacks the stored image in a separate pass at the end, and the observer in StoreSteps hears nothing about it. Someone watching such a transfer sees the layers arrive and then silence, however long the unpack takes, and cannot tell that the layers were applied. Please have the observer told that the layers of the image being unpacked are applying when that pass starts, and that they are applied once it succeeds. Each layer blob should be reported once per state, and layers stored only for other platforms should not be reported.

StoreImage has two ways to get layers into snapshots. Usually the Unpacker takes them over during the blob walk through HandOver. If unpack_count() is still 0 after the image has been recorded and steps.unpack is set, the function goes on to UnpackStoredImage, which applies the layers from the content store. That second call receives the daemon, the request context, the target, the platforms and the requested snapshotter, but no observer. Nothing around it reports to steps.observer either, so the whole pass is silent.

The silence matters because this pass can be the longest step left. BlobState already has kApplying and kApplied for this purpose, and kApplied is defined as the layer's snapshot being committed. The typical image that gets here is a legacy one whose config is "application/octet-stream": the unpacker's contract is to leave the layers of such a manifest in the walk. The observer therefore sees them stored and then hears nothing more about them.

The natural home for the events would be UnpackStoredImage itself, but its signature has no observer and other code may depend on it. StoreImage, on the other hand, already has everything it needs. The walk's callback receives every manifest together with its children, and the observer is in steps. So I collect the layers in the callback and report them around the stored unpack. I prefer this to reading the manifest back from the store after the walk, which would cost another daemon request and would mean repeating the platform selection.

The price is granularity. StoreImage only knows when the pass begins and when it returns, so all layers go to kApplying together and to kApplied together. A layer whose snapshot already exists is also announced as applying, although the pass has nothing to do for it. I accept that, because kApplied is true for every layer after a successful return, and a coarse signal at the start is far more useful than none. The comment on the new helper class should say that the layers are reported together, so that nobody reads these events as per-layer timing.

The right manifest has to be picked. Without all_platforms, the handler narrows an index to its preferred manifest, so any manifest the callback sees is the one to unpack. With all_platforms, the callback also sees manifests of other platforms, and the check on choice.Chosen already returns their children untouched. If I put the two all_platforms steps in one branch and note the layers after it, both modes share one path to HandOver. An arm64 manifest that is stored but not chosen never reaches the point where layers are noted.

Take a legacy manifest with an octet-stream config and two gzip layers, sha256:aa and sha256:bb. Today unpack_count() is 0, UnpackStoredImage runs, and the observer gets no event from that stage. With the new code, the callback notes aa and bb, kApplying is reported for both just before the pass, and kApplied for both after it. The config is not noted, because its media type is not a layer type. If the pass fails, the two kApplying events have gone out, no kApplied follows, and the caller gets the same wrapped error as now.

A manifest may list the same blob more than once, for instance aa, aa, bb, and an index may lead to the same manifest twice. The events describe blobs, not positions in a manifest, so I keep a set of digests already seen and store each layer only the first time. That example then gives two kApplying and two kApplied events, in the order in which the manifest first names the layers. The callback runs on several tasks at once, so noting layers needs a mutex. Reporting happens after Walk has returned and its tasks have ended, so it needs no lock, and I avoid calling the observer while holding one.

The ordinary path must not change. When unpack_count() is above 0, StoreImage returns the target before either report, so layers handled by the unpacker are not announced a second time. With steps.unpack false, the callback returns before anything is noted and the function returns early as well. With no observer, noting returns at once and no descriptors are copied. An image with no layers, or one where no manifest was chosen, has nothing noted and produces no events.

A test should run a legacy image through StoreImage with a recording observer and check that each layer digest gets one kApplying and then one kApplied, including a manifest that repeats a digest. A second case should make the stored unpack fail and check that no kApplied appears. A third should use all_platforms with a legacy manifest for the preferred platform beside one for another, and check that only the former's layers are reported. I should also check that existing observers, such as a progress display, cope with several layers entering kApplying at the same moment. They probably do, since events already come from several threads.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "transfer/content/legacy_convert.h"
+#include "transfer/content/progress.h"
 #include "transfer/oci/media_types.h"
 #include "transfer/unpack/image_unpack.h"
 #include "transfer/unpack/unpacker.h"
@@ -43,6 +44,40 @@
   std::set<std::string> chosen_;
 };
 
+// The layers of the manifest to unpack, for the observer. The unpack of the
+// stored image reports nothing itself, so its layers are reported around it:
+// all together when it starts, and all together when it has succeeded.
+class UnpackLayers {
+ public:
+  explicit UnpackLayers(transfer::TransferObserver* observer) : observer_(observer) {}
+
+  // Called for each manifest to unpack with its children, before they are
+  // walked.
+  void Note(const std::vector<transfer::Descriptor>& children) {
+    if (observer_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const transfer::Descriptor& c : children) {
+      // A blob named more than once is one layer to the observer.
+      if (transfer::IsLayerType(c.media_type) && seen_.insert(c.digest).second) {
+        layers_.push_back(c);
+      }
+    }
+  }
+
+  // Called after the walk, when no task notes layers any more.
+  void Report(transfer::BlobState state) const {
+    for (const transfer::Descriptor& layer : layers_) {
+      transfer::Report(observer_, layer, state);
+    }
+  }
+
+ private:
+  transfer::TransferObserver* observer_;  // not owned; null: nobody
+  std::mutex mu_;
+  std::set<std::string> seen_;
+  std::vector<transfer::Descriptor> layers_;  // in the manifest's order
+};
+
 }  // namespace
 
 Result<transfer::Descriptor> StoreImage(
@@ -53,6 +88,7 @@
   blobs.set_observer(steps.observer);
   blobs.set_all_platforms(steps.all_platforms);
   UnpackChoice choice(steps.platforms, root);
+  UnpackLayers layers(steps.observer);
   transfer::Descriptor target;
   target.media_type = root.media_type;
   target.digest = root.digest;
@@ -63,11 +99,14 @@
     RETURN_IF_ERROR(blobs.Walk(
         root, rc.stop, [&](const transfer::Descriptor& d, std::vector<transfer::Descriptor> c) {
           if (!steps.unpack) return c;
-          if (!steps.all_platforms) return unpacker.HandOver(d, std::move(c));
-          choice.Note(d, c);
-          // Another platform's manifest keeps its layers in the walk: they
-          // are stored, not applied.
-          if (transfer::IsManifestType(d.media_type) && !choice.Chosen(d)) return c;
+          const bool manifest = transfer::IsManifestType(d.media_type);
+          if (steps.all_platforms) {
+            choice.Note(d, c);
+            // Another platform's manifest keeps its layers in the walk: they
+            // are stored, not applied.
+            if (manifest && !choice.Chosen(d)) return c;
+          }
+          if (manifest) layers.Note(c);
           return unpacker.HandOver(d, std::move(c));
         }));
     if (blobs.needs_conversion()) {
@@ -77,6 +116,7 @@
     RETURN_IF_ERROR(record(target));
     if (!steps.unpack || unpacker.unpack_count() > 0) return target;
   }
+  layers.Report(transfer::BlobState::kApplying);
   // Without a snapshotter named, the default is resolved again.
   if (auto u = transfer::UnpackStoredImage(daemon, rc, target, steps.platforms,
                                            steps.requested_snapshotter);
@@ -84,6 +124,7 @@
     return Error::Wrap("failed to unpack image on snapshotter " + steps.requested_snapshotter,
                        u.error());
   }
+  layers.Report(transfer::BlobState::kApplied);
   return target;
 }
 
